The interstitial pacing rule says that every attempt past the time test uses up the interval, even when the viewer sees no ad. The tests do not check this for an attempt made before anything is loaded, or for one whose ad fails to display. Please cover both cases, including that an interstitial shows again after the interval, so that a pacing regression there is caught.

`AdsHelper::ShowInterstitial` is documented to show an ad when the interval has passed, the stored level is above 5 and an ad is loaded, and every attempt past the time test uses up the interval. An attempt can therefore consume the 30 second default of `interstitialInterval` without putting anything on screen. The too-low level is one such path and probably has its own test already. Two others deserve the same care: nothing is loaded yet, and a loaded ad fails to display. The existing display failure test ends by comparing reports, which says nothing about when the next attempt is allowed.

The gap matters because two plausible changes to the controller could slip through. One would restart the timer only when the network has an ad ready. The other would hand the interval back from the display failure handler, which already reloads at once. I add a separate test for each path instead of extending the existing failure test. That test waits for reports by stepping frames until a real HTTP answer arrives, so the game time it consumes is not fixed, and a timing check after it would be fragile.

In the first test the controller runs one frame and is asked for an interstitial while the network is still initialising. I expect one closing line with result False. After 3 seconds the ad must be loaded and no overlay open, which also shows that the early request is not kept for later. A second call there must add no closing line, so the True count stays 0 and the False count stays 1. If the timer restarted only for a ready ad, this second call would log True and open the overlay. After another 27.5 seconds, about 30.5 seconds have passed since the first attempt, so the third call must log True and open the overlay.

In the second test the ad is loaded before `displayFailure` is set to 1, so the failure comes from the display and not from the load. The first attempt logs True once and opens nothing. I then set `displayFailure` back to 0 and step 1 second, which leaves time for the reload. The readiness assertion matters here: without it, a missing overlay could simply mean that no ad is loaded. A call at this point must leave the True count at 1 and the False count at 0. After a further 29.5 seconds the interval is over, and the next call must raise the True count to 2 and open an overlay.

Both tests check the closing log lines as well as the overlay, because a missing overlay alone cannot tell a call refused for time from one that got further. Both also finish with an ad on screen, so a controller that stops showing interstitials altogether would fail them. I leave the reports of these attempts out, since they are a separate concern from pacing. The controller itself needs no change, because the expectations follow its documented rule.

@@ -239,6 +239,29 @@
   SetLevel(6);
   ads.ShowInterstitial();
   EXPECT_EQ(LogCount(kShowTrue), 2u);
+  Step();
+  EXPECT_NE(AdOverlay::Find(), nullptr);
+}
+
+TEST_F(AdsHelperTest, AnAttemptWithNothingLoadedShowsNothingButRestartsTheInterval) {
+  AdsHelper& ads = Make();
+  Step();  // initialising: nothing is loaded yet
+  SetLevel(6);
+  ads.ShowInterstitial();
+  EXPECT_EQ(LogCount(kShowFalse), 1u);
+  // Long enough for the load to finish, so only the interval can refuse the second call.
+  StepSeconds(3);
+  EXPECT_EQ(AdOverlay::Find(), nullptr) << "the early attempt is not kept for later";
+  ASSERT_TRUE(network.IsReady(AdFormat::Interstitial, kInterstitialUnit));
+  ads.ShowInterstitial();
+  Step();
+  EXPECT_EQ(LogCount(kShowTrue), 0u) << "no closing line inside the interval";
+  EXPECT_EQ(LogCount(kShowFalse), 1u);
+  EXPECT_EQ(AdOverlay::Find(), nullptr);
+  // 3 + 27.5 = 30.5 s since the first attempt, so the interval is over.
+  StepSeconds(27.5);
+  ads.ShowInterstitial();
+  EXPECT_EQ(LogCount(kShowTrue), 1u);
   Step();
   EXPECT_NE(AdOverlay::Find(), nullptr);
 }
@@ -482,6 +505,28 @@
                                       {{"ad_type", "interstitial"}, {"result", "failed"}, {"connection", 1}})}));
 }
 
+TEST_F(AdsHelperTest, AnInterstitialThatFailsToDisplayStillUsesUpTheInterval) {
+  AdsHelper& ads = Ready();
+  SetLevel(6);
+  Reconfigure([](AdSimulation& s) { s.displayFailure = 1; });
+  ads.ShowInterstitial();
+  Step(2);
+  Reconfigure([](AdSimulation& s) { s.displayFailure = 0; });
+  StepSeconds(1);  // the reload takes half a second
+  ASSERT_TRUE(network.IsReady(AdFormat::Interstitial, kInterstitialUnit));
+  ads.ShowInterstitial();
+  Step();
+  EXPECT_EQ(LogCount(kShowTrue), 1u) << "only the attempt that failed to display";
+  EXPECT_EQ(LogCount(kShowFalse), 0u);
+  EXPECT_EQ(AdOverlay::Find(), nullptr);
+  // 1 + 29.5 = 30.5 s since the failed attempt, so the interval is over.
+  StepSeconds(29.5);
+  ads.ShowInterstitial();
+  EXPECT_EQ(LogCount(kShowTrue), 2u);
+  Step();
+  EXPECT_NE(AdOverlay::Find(), nullptr);
+}
+
 // The probe is reached but answers "not found", which the controller counts as no connection. The
 // answer has to go through the base constructor, because the server is made there.
 class AdsHelperUnreachableTest : public AdsHelperTest {
